The RAG table of the report page becomes unreadable for graphs with many regions. All columns sit in one table whose header cells each ask for 100 pixels, and the column numbers and row labels appear only once, so they scroll out of view. A graph with more than 20 weight columns should be shown as several tables of at most 20 weight columns each, every one with its row labels, a title giving its columns and links to move between them. The column numbers should come back after every 20 rows. Pages for smaller graphs must stay exactly as they are.

The RAG section writes a single table. Its header loop runs from 0 to `page.graphSize - 1` in one `<tr>`, and each header cell carries `width='100'`. The body then writes rows 1 to `graphSize - 1`, each with one label cell followed by a cell for every column from 1 upwards. The width and height of the table therefore both follow directly from `graphSize`, and nothing in these loops limits either of them.

That is fine for a handful of regions, but it stops working as a reading aid for larger graphs. With `graphSize` 46 the header row asks for 46 cells of 100 pixels, which is 4600 pixels and wider than ordinary screens. Whoever scrolls right to column 45 loses the row label, and whoever scrolls down to row 45 loses the column number. A weight without its two region numbers says nothing.

I want to keep the table as the form of presentation and cut it into bands of columns. Each band is a complete table with its own header row and its own label column, so each weight stays close to its labels. A `ColumnBand` holds the first column and the column after the last one, and `columnBands` computes the bands from `graphSize`. The table writer then only needs the rows and one band.

The code itself suggests another way: `tableRows` already holds only the listed weights per row, so a large graph could be printed as a list of neighbours. That would be shorter, because most cells of a large adjacency table are probably 0. However, readers would then get a different kind of view depending on the size of the graph, and the explicit zeros would be gone. Bands keep every cell that the page shows today, so I prefer them.

Splitting the columns alone does not solve the vertical half of the problem. I therefore repeat the header row inside a band after every 20 body rows, that is, before rows 21, 41 and so on. The same constant, `kTableBlock`, serves both directions. One number is easier to reason about than two, and it makes the boundary for unchanged pages the same for rows and columns.

The value 20 is a judgement. A full band has 21 header cells, counting the one over the label column, so it asks for 2100 pixels. That is still wide, but it is bounded, and browsers usually narrow table cells when the window is smaller. A much smaller value would cut medium graphs into many pieces, and a much larger one would bring back the scrolling that I want to avoid.

The boundary needs exact care. Column 0 is never printed as a weight column, so a graph of size 21 has the weight columns 1 to 20 and fits in one band. Its last body row is 20, so the header is not repeated either. Size 22 is the first one that splits: the second band holds column 21 alone, and row 21 is preceded by a repeated header. I accept a narrow last band instead of balancing the widths, because fixed limits of 1, 21 and 41 are easier to remember.

The degenerate sizes must keep their present output. For size 0 the present code writes a table with an empty header row and no body, and for size 1 it writes only header cell 0. `columnBands` uses a `do` loop, so it yields one band in both cases, with an `end` of 0 or 1. The header writer prints cell 0 only if `end` is positive, which reproduces both results. A negative size gives one band whose `end` is negative, and so also an empty table.

Take `graphSize` 3 with one edge from 1 to 2 of weight 0.5. The present lines write header cells 0, 1 and 2, then row 1 with 0 and 0.5, then row 2 with 0.5 and 0. Under the new lines there is one band, from 1 up to but not including 3. No links and no title are written, and the same strings come out in the same order, so the section is identical byte for byte.

Now take `graphSize` 46 with an edge from 3 to 45 of weight 0.25. Today the value sits in row 3 under the last of 46 header cells, and again in row 45 under column 3. Under the new lines the bands are 1 - 20, 21 - 40 and 41 - 45. The first copy is in the third table, whose header reads 0, 41, 42, 43, 44, 45. The second copy is in the first table, five rows below the header that is repeated before row 41.

Each row is walked again for every band. The weights of a row are in increasing column order, so the existing `while` loop that skips smaller columns also carries the iterator to the start of a later band. It still shows the first of several weights stored for the same column, because it moves on only once the column number has grown. The repeated skipping costs a little, but it is small beside the cells being written, so I keep no iterators between bands.

Several tables need some navigation. When there is more than one band, a line of links precedes the tables, and each table gets a title that is also the link target, named after its first column, such as `rag-21`. The title is followed by a link back to the existing `rag` anchor in the section heading. The labels are in French, like the rest of the section, and a band with a single column is labelled with one number instead of a range.

All tables keep `id='tableRAG'`. Strictly, an id should be unique in a page, but `table-entete` is already repeated on every header and label cell, so the page does not follow that rule today. The stylesheet probably selects the table by this id, and a different id on later bands could leave them unstyled without a change to that stylesheet. Whether any script depends on the id still has to be checked, though I think it unlikely.

`writeHtmlPage` is called with the gathered page by the report code and by its own test, and neither call has to change. Tests should pin down that size 21 gives one table without links, and that size 22 gives two tables, the second with header cells 0 and 21. They should also check that the header returns before row 21 in both tables, that an edge such as 3 to 45 appears exactly twice for size 46, and that sizes 0 and 1 keep their present output.

@@ -2,7 +2,8 @@
  * Writes the HTML report page for one processed image. writeHtmlPage calls the section writers in
  * a fixed order, because the tags each one opens are closed by later ones. Text taken from the
  * page data goes through escapeHtml where it is escaped. The RAG section turns the edge list into
- * a symmetric table.
+ * a symmetric table, which is cut into several tables side by side in columns when the graph is
+ * large.
  */
 #include "report/html_page.h"
 
@@ -13,6 +14,20 @@
 
 namespace quarvel {
 namespace {
+
+// The most weight columns one table of the RAG section holds, and the number of
+// body rows after which its header row is written again.
+constexpr int kTableBlock = 20;
+
+// One row of the RAG table: column and weight of each listed pair.
+using WeightRow = std::vector<std::pair<int, float>>;
+
+// The weight columns that one table of the RAG section shows: first is the
+// first of them, end the column after the last.
+struct ColumnBand {
+  int first;
+  int end;
+};
 
 // The image cell's source is an unquoted attribute value: a blank in the name
 // would end it and start another attribute, so blanks are written as URL
@@ -115,9 +130,9 @@
 
 // The weights of each row of the table in increasing column order, from the
 // listed pairs; the table is symmetric, so a pair lands in both its rows.
-std::vector<std::vector<std::pair<int, float>>> tableRows(const ReportPage& page) {
+std::vector<WeightRow> tableRows(const ReportPage& page) {
   // A graph size that is not positive gives no rows.
-  std::vector<std::vector<std::pair<int, float>>> rows(page.graphSize > 0 ? page.graphSize : 0);
+  std::vector<WeightRow> rows(page.graphSize > 0 ? page.graphSize : 0);
   for (const GraphEdge& edge : page.edges) {
     // Ends out of range and self-pairs are skipped, so that indexing rows cannot run past it and
     // the diagonal stays empty.
@@ -136,29 +151,65 @@
   return rows;
 }
 
-void writeGraphSection(std::ostream& out, const ReportPage& page) {
-  out << "      <table border='0'>\n"
-         "    \t\t<tr> \t<th colspan='2' align='left'><span id='article-modele'><br><b><a "
-         "name='rag'>RAG</a></b><br></span></th>\n"
-         "\t\t\t</tr>\n"
-         "    \t\t<tr> \t<td><br>\n"
-         "\t\t\t\t\t<b><u>Caracteristiques du RAG</b></u><br><br>\n"
-         "      <table border='1' id='tableRAG'>\n"
-         "    \t<tr>\n";
-  // There are graphSize header cells, and each body row has a label plus graphSize - 1 cells, so
-  // header 0 sits over the label column; with size 3 the header reads 0 1 2 and rows 1 and 2 fill
-  // columns 1 and 2.
-  for (int i = 0; i < page.graphSize; ++i) {
+// The bands that cover the weight columns 1 to graphSize - 1, from left to
+// right. There is always at least one, so a graph without weight columns still
+// gets its table.
+std::vector<ColumnBand> columnBands(int graphSize) {
+  std::vector<ColumnBand> bands;
+  int first = 1;
+  do {
+    const int end = std::min(first + kTableBlock, graphSize);
+    bands.push_back({first, end});
+    first = end;
+  } while (first < graphSize);
+  return bands;
+}
+
+// The columns of a band as the page names them: "21 - 40", or "41" for a single column.
+std::string bandLabel(const ColumnBand& band) {
+  const int last = band.end - 1;
+  std::string label = std::to_string(band.first);
+  if (last > band.first) label += " - " + std::to_string(last);
+  return label;
+}
+
+// One link per band; writeBandTitle writes the anchors they point at.
+void writeBandLinks(std::ostream& out, const std::vector<ColumnBand>& bands) {
+  out << "\t\t\t\t\tColonnes:\n";
+  for (const ColumnBand& band : bands) {
+    out << "\t\t\t\t\t<a href='#rag-" << band.first << "'>" << bandLabel(band) << "</a>\n";
+  }
+  out << "\t\t\t\t\t<br>\n";
+}
+
+void writeBandTitle(std::ostream& out, const ColumnBand& band) {
+  // The second link leads back to the heading of the section, above the band links.
+  out << "\t\t\t\t\t<br><b><a name='rag-" << band.first << "'>Colonnes " << bandLabel(band)
+      << "</a></b> <a href='#rag'>RAG</a><br>\n";
+}
+
+void writeBandHeader(std::ostream& out, const ColumnBand& band) {
+  out << "    \t<tr>\n";
+  // Header 0 sits over the label column; an empty graph has no header cells at all.
+  if (band.end > 0) out << "    \t<td width='100' id='table-entete'> 0 </td>\n";
+  for (int i = band.first; i < band.end; ++i) {
     out << "    \t<td width='100' id='table-entete'> " << i << " </td>\n";
   }
   out << "    \t</tr>\n";
-  const auto rows = tableRows(page);
+}
+
+// One table with every row of the graph and the columns of the band.
+void writeBandTable(std::ostream& out, const std::vector<WeightRow>& rows, const ColumnBand& band) {
+  out << "      <table border='1' id='tableRAG'>\n";
+  writeBandHeader(out, band);
   // Row 0 and column 0 of the table are never printed.
-  for (int i = 1; i < page.graphSize; ++i) {
+  const int rowCount = static_cast<int>(rows.size());
+  for (int i = 1; i < rowCount; ++i) {
+    if (i > 1 && (i - 1) % kTableBlock == 0) writeBandHeader(out, band);
     out << "    \t\t<tr><td width='100' id='table-entete'> " << i << " </td>\n";
-    const auto& row = rows[i];
+    const WeightRow& row = rows[i];
     auto next = row.begin();
-    for (int j = 1; j < page.graphSize; ++j) {
+    for (int j = band.first; j < band.end; ++j) {
       while (next != row.end() && next->first < j) ++next;
       if (next != row.end() && next->first == j) {
         out << "    \t\t\t<td> " << next->second << " </td>\n";
@@ -168,8 +219,26 @@
     }
     out << "    \t\t</tr>\n";
   }
-  out << "      </table>\n"
-         "\t\t\t\t\t</td>\n"
+  out << "      </table>\n";
+}
+
+void writeGraphSection(std::ostream& out, const ReportPage& page) {
+  out << "      <table border='0'>\n"
+         "    \t\t<tr> \t<th colspan='2' align='left'><span id='article-modele'><br><b><a "
+         "name='rag'>RAG</a></b><br></span></th>\n"
+         "\t\t\t</tr>\n"
+         "    \t\t<tr> \t<td><br>\n"
+         "\t\t\t\t\t<b><u>Caracteristiques du RAG</b></u><br><br>\n";
+  const auto rows = tableRows(page);
+  const auto bands = columnBands(page.graphSize);
+  // A graph that fits in one table gets neither links nor a title.
+  const bool split = bands.size() > 1;
+  if (split) writeBandLinks(out, bands);
+  for (const ColumnBand& band : bands) {
+    if (split) writeBandTitle(out, band);
+    writeBandTable(out, rows, band);
+  }
+  out << "\t\t\t\t\t</td>\n"
          "\t\t\t</tr>\n"
          "    \t</table>\n";
 }
